Make the code behind the availability choice in TabQuantity easier to follow. Today its setup is scattered through the constructor, and the binding of its field shares a conditional with the wiring of the quantity box. Its three possible values are loose integer constants. The slot that checks the matching radio button saves and restores the button's signal-blocking state by hand, which a later early return could easily break. The choice should read as one unit, and that state should be restored however the code leaves the check. Behaviour, field values and button ids must stay the same.

The availability choice links a form field to three radio buttons through mAvailabilityBinder. The constructor binds the field named by FIELD_AVAILABILITY to the binder, registers the buttons in mAvailabilityButtons, and connects the group and the binder in both directions. onAvailabilityChanged() then checks the button whose id equals the value it receives. All of this works, so my aim is to make it easier to read and harder to break, with no change in what the page does.

The first awkward point is where the binding stands. The call to bind() is the first statement inside the conditional on form(), and the next statement there connects QuantityGroupBox::modified to the form. These two statements have nothing in common except that both need a form. A reader who wants to know how the availability choice works has to find its first step inside the wiring of the quantity box, then skip the connection to mFrameEdit and the box title before reaching the buttons.

The second point is the three constants AVAILABILITY_DEFAULT, AVAILABILITY_REFUSE and AVAILABILITY_ACCEPT. They are a closed set of values for one field, with values 3, 4 and 5, but they are declared as three unrelated const int objects. Only a shared prefix and a comment say that they belong together. C++ has a direct way to express this, an enumeration, and the surrounding program already uses unscoped enumerations with upper-case names for such values, for example the product types.

The third point matters most for maintenance. onAvailabilityChanged() calls blockSignals(true), keeps the returned state in wasBlocked, checks the button, and calls blockSignals(wasBlocked). This is correct as written, but only because nothing can leave the function between the two calls. If someone later puts a return between them, the button stays silent from then on, and nothing in the code would point to the cause. Qt provides QSignalBlocker for exactly this: its constructor blocks the signals and remembers the former state, and its destructor restores that state.

I therefore use a QSignalBlocker in the slot and put it inside a conditional that declares the button. The constructor already tests form() with a declaration in the condition, so the form is familiar here. The blocker then lives exactly as long as the block that needs it. When no button matches, no blocker is created at all, which agrees with the present early return.

An enum class would be stricter, but QButtonGroup::addButton() takes an int id, so every use would need a static_cast. The value also arrives as an int from IntValueFormBinder::valueChanged and may be outside the three known ones, so converting it to the enumeration in the slot would suggest a guarantee that does not exist. An unscoped enumeration keeps the existing names and converts to int implicitly, and the slot can keep its int parameter.

Next to the enumeration I place a small file-local function, addAvailabilityButtons(), which registers the three radio buttons under their ids. The meaning of each value and the button that represents it can then be read together, and the constructor needs one call instead of three. A private member function would be the other obvious home for it, but that would change the class declaration for something only this source file needs. The function takes the button group and the Ui_TabQuantity object by reference, so it has no hidden dependency on the page.

In the constructor I keep the result of form() in a local variable, because both the quantity box and the availability block need it. The lambda connected to QuantityGroupBox::modified still captures that pointer by value and still uses the form as its context object, so the comment about the connection's lifetime remains true. When form() returns null, both conditionals are skipped, so neither the binding nor that connection is made, exactly as today.

The order of the steps deserves a check. The binding now happens after the quantity box has been connected and given its title, instead of before. Form::bind() gives the group box its label and registers the binder, and neither concerns the quantity box. Form validates its fields in binding order, but this constructor binds only one field, so its place relative to the bindings of other pages does not move. Within the availability block, the binding still comes before the registration of the buttons and before the two connections.

Take the value 4 as an example, with the button's signals not blocked beforehand. Today button(4) returns radio_availability_refuse, blockSignals(true) returns false, the button is checked, and blockSignals(false) makes it emit again. With the blocker, the same button is found and checked while its signals are blocked, and the destructor restores false. If the signals were already blocked, the remembered state is true in both forms, and the button stays blocked afterwards.

Now take the value 0, which the binder holds before any value is set. None of the three ids equals 0, so button(0) returns null. Today the function returns at that point, and with the new condition the block is simply not entered. Either way the buttons keep whatever state they had. I keep the comment that states this rule, since it is a decision and not an accident.

The comment at the top of the file describes the availability path in the middle of its account of the stock record. I separate the two subjects there as well, so that the description follows the same division as the constructor. It can also say which way each kind of change travels: a click passes through the binder to the form, and a form value passes through it to the buttons. The only other supporting change is the include for QSignalBlocker, since the file should include the class it uses directly.

The tests that matter are about equivalence. With a form, setting the binder to 3, 4 and 5 in turn should check the matching button each time without a toggled() signal from that button, and an unknown value should leave the current button checked. A click on a button should give the binder that button's id and mark the form modified. One more case is worth pinning down: a button whose signals are blocked before the value arrives should still have them blocked afterwards.

@@ -1,10 +1,12 @@
 /*
  * Holds the product's stock record and moves it between storage and the quantity box.
  * retrieveProperties() loads the record and then binds the box to it, validate() asks the box, and
- * saveProperties() takes the typed quantity into the record before saving it. The availability
- * choice takes another path: a binder links the form's field to the radio buttons in both
- * directions. Box and page work on the same record object, so a change made by one is seen by the
- * other.
+ * saveProperties() takes the typed quantity into the record before saving it. Box and page work on
+ * the same record object, so a change made by one is seen by the other.
+ *
+ * The availability choice takes another path: a binder stands between the form's field and the
+ * radio buttons. A click goes through it to the form, and a form value goes through it to the
+ * buttons.
  */
 #include "TabQuantity.h"
 #include "ui_TabQuantity.h"
@@ -17,13 +19,25 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 namespace {
 const QString FIELD_AVAILABILITY = QStringLiteral("availability");
-// Button ids: the values of "availability".
-const int AVAILABILITY_DEFAULT = 3;
-const int AVAILABILITY_REFUSE = 4;
-const int AVAILABILITY_ACCEPT = 5;
+
+// The values of "availability". Each one is also the id of its radio button in the button group.
+enum Availability {
+    AVAILABILITY_DEFAULT = 3,
+    AVAILABILITY_REFUSE = 4,
+    AVAILABILITY_ACCEPT = 5
+};
+
+// Adds the three radio buttons to `group`, each under the value it stands for.
+void addAvailabilityButtons(QButtonGroup& group, const Ui_TabQuantity& ui)
+{
+    group.addButton(ui.radio_availability_default, AVAILABILITY_DEFAULT);
+    group.addButton(ui.radio_availability_refuse, AVAILABILITY_REFUSE);
+    group.addButton(ui.radio_availability_accept, AVAILABILITY_ACCEPT);
+}
 } // namespace
 
 TabQuantity::TabQuantity(QWidget* parent, Document* product)
@@ -33,8 +47,9 @@
     mForm->setupUi(this);
     mStockRecord.init(activeSqlDatabase(), StockDataRecord::TYPE_STOCK_PRODUCT);
 
-    if (FormProduct* productForm = form()) {
-        productForm->bind(FIELD_AVAILABILITY, &mAvailabilityBinder, mForm->groupBox_availability);
+    // The quantity box: it reports to the form and to the editor, when there are any.
+    FormProduct* productForm = form();
+    if (productForm) {
         // The form is also the connection's context: when it is destroyed the connection ends, and
         // the captured pointer is no longer used.
         connect(mForm->quantityGroupBox, &QuantityGroupBox::modified, productForm, [productForm] { productForm->emitModified(); });
@@ -44,13 +59,14 @@
                 &FrameEditOneProduct::quantityActivated);
     mForm->quantityGroupBox->setTitle(QCoreApplication::translate("FormProduct", "Quantity long label"));
 
-    mAvailabilityButtons.addButton(mForm->radio_availability_default, AVAILABILITY_DEFAULT);
-    mAvailabilityButtons.addButton(mForm->radio_availability_refuse, AVAILABILITY_REFUSE);
-    mAvailabilityButtons.addButton(mForm->radio_availability_accept, AVAILABILITY_ACCEPT);
-    // A click goes to the binder; a new value in the binder comes back through
-    // onAvailabilityChanged() to check the matching button.
+    // The availability choice: the form's field, the buttons, then the two directions between them.
+    if (productForm)
+        productForm->bind(FIELD_AVAILABILITY, &mAvailabilityBinder, mForm->groupBox_availability);
+    addAvailabilityButtons(mAvailabilityButtons, *mForm);
+    // From the buttons to the binder: a click.
     connect(&mAvailabilityButtons, &QButtonGroup::idClicked, &mAvailabilityBinder,
             &IntValueFormBinder::setValue);
+    // From the binder to the buttons: a new value checks the matching button.
     connect(&mAvailabilityBinder, &IntValueFormBinder::valueChanged, this, &TabQuantity::onAvailabilityChanged);
 
     mForm->groupBox_availability->hide();
@@ -111,14 +127,12 @@
 
 void TabQuantity::onAvailabilityChanged(int id)
 {
-    QAbstractButton* button = mAvailabilityButtons.button(id);
     // A value that matches none of the three ids leaves the buttons as they are.
-    if (!button)
-        return;
-    // The button is checked silently, so its toggled() signal does not report a value that came
-    // from the form. The former blocking state is then restored, in case the signals were already
-    // blocked.
-    const bool wasBlocked = button->blockSignals(true);
-    button->setChecked(true);
-    button->blockSignals(wasBlocked);
+    if (QAbstractButton* button = mAvailabilityButtons.button(id)) {
+        // The button is checked silently, so its toggled() signal does not report a value that
+        // came from the form. At the end of the block the blocker restores the former blocking
+        // state, so signals that were already blocked stay blocked.
+        const QSignalBlocker blocker(button);
+        button->setChecked(true);
+    }
 }
